Make the install and uninstall verbs dependable about the unit file. Today the file gets its real name before its text is written, so an install that is killed at that moment leaves an empty or partial unit, and the next install refuses with "already exists". The same message appears when the unit directory cannot be searched. A failed install that cannot delete its unit file does not mention it.

A unit file should be either whole or absent under its real name, its creation and removal should survive a power cut where the file system supports that, and failure reasons should be truthful.

WriteNewFile opens the final path with O_CREAT | O_EXCL, then writes the text, sets the mode and syncs the file. It cleans up after errors that it sees itself, because it unlinks the path when `error` is set. It cannot clean up when the process is killed or the machine loses power between the open and the end of the write. From the open onwards the unit's real name exists, whatever its content is.

That matters because Install treats any file at that path as an installed service. Take a service named gw and an install that is killed right after the open. An empty gw.service stays behind, and under the present code the next install returns "service gw already exists". Nothing usable was installed, and the message gives no hint that the file is only a remnant. A daemon-reload from elsewhere during the write could also read a partial unit.

The existence check has a related fault. UnitFileExists compares the type from fs::symlink_status with not_found and ignores `ec`. When the lookup itself fails, for instance because a directory on the path may not be searched, the type is file_type::none. That differs from not_found, so the function returns true. With a unit directory of /srv/units that the user may not search, install says "service gw already exists", although nothing is known about the file.

The third fault is in the failure path of Install. When a systemctl step fails, the code calls fs::remove(unit, ec) and never looks at `ec`. If enable fails with "Access denied" and the removal fails too, the caller gets just "Access denied". The unit file is still there, and it blocks the next attempt with a message that seems unrelated.

For the first fault I write the text under a temporary name in the same directory and give the file its real name only once it is whole. mkostemp creates the temporary file; the text, the mode and the fsync follow, and then link adds the real name. A kill before the link leaves at most a file such as .unit-a1B2c3, and the next install of gw is not blocked by it. A kill after the link leaves a complete gw.service.

I choose link over rename because rename replaces an existing target silently. The present code promises that nothing is ever overwritten, and O_EXCL keeps that promise. link keeps it as well, since it fails with EEXIST when the name is taken, even by a dangling symbolic link. If another process creates the unit between the existence check and the link, the reason has the same form as today: "cannot create", the path and the system's text. The price is that the file system must support hard links, which I accept for a systemd unit directory.

The temporary name needs some care. The obvious choice would be the unit name with a suffix, but IsValidServiceName allows names of up to 255 bytes including ".service", which is already the usual limit for a file name. A suffix would make the longest valid names fail. A short fixed pattern, .unit-XXXXXX, avoids that. It also has no unit suffix, so systemd has no reason to load a leftover as a unit.

mkostemp creates the file with a private mode, so the existing fchmod to 0644 becomes essential instead of merely correcting the umask. It stays before the link, so the real name never refers to a unit with the wrong mode. The temporary name is unlinked on both outcomes: after success the file keeps its real name, and after an error nothing remains. The reasons still name the final path, because that is the file the user knows about.

Syncing the file does not necessarily make its directory entry durable. Install therefore syncs the unit directory straight after the file has its name, before daemon-reload. I put this step in Install rather than in WriteNewFile, because a failure there happens when the real name already exists. It then goes through the same rollback as a failed reload or enable. An fsync that returns EINVAL is accepted, since that means the file system does not offer the operation for directories.

The rollback still removes the file and reloads systemd, but a failed removal is now appended to the reason. In the example above the result becomes "Access denied; cannot remove /etc/systemd/system/gw.service: Operation not permitted", if that is what the system says. When the removal works, the reason is exactly the one that the failed step gave. I do not append a failed rollback reload, because that would probably just repeat the original failure, and the call remains best effort.

Uninstall has the same durability gap: it removes the file and reloads, but a power cut soon afterwards could bring the file back. It now syncs the directory after the removal. If the sync fails, the reload still runs, because the file is gone and systemd should forget the unit. A reload failure is returned first, as today, and the sync failure is returned only when the reload succeeds.

For the lookup fault, FindUnitFile reports a reason separately from the answer, in the same style as ActiveState with its output parameter. With the unsearchable /srv/units, install now returns "cannot look up /srv/units/gw.service: Permission denied". Uninstall uses the same function, so it stops there instead of going on to disable the unit. A missing file still counts as absent and a dangling link still counts as present, so the "already exists" and "is not installed" messages stay for the cases where they are true.

I considered restoring the enabled state when Uninstall disables the unit and then cannot remove the file. Doing that properly needs to know whether the unit was enabled beforehand, which means another systemctl query on every uninstall. That is a separate behaviour, so I leave the order of disable, removal and reload alone. The successful paths of both verbs issue the same systemctl commands as before.

Tests should check that a successful install leaves exactly one entry in the unit directory, with mode 0644 and the expected text, and that a failed enable leaves none. A name of the maximum length should install too. An unsearchable unit directory should give "cannot look up" for both verbs, although that case has to be skipped when the tests run as root. An interruption between creation and link is hard to trigger in a test, but placing a stray .unit- file in the directory and then installing covers the recovery.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,35 +24,73 @@
 constexpr auto kStatePollInterval = std::chrono::milliseconds(50);
 constexpr auto kStopGrace = std::chrono::milliseconds(100);
 
-bool UnitFileExists(const fs::path& path) {
+// Tells whether there is a unit file at `path`, or why that cannot be told.
+ServiceError FindUnitFile(const fs::path& path, bool& exists) {
   std::error_code ec;
   // A dangling symbolic link is a unit file too (a masked unit, for instance).
-  return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
-}
-
-// Creates the file only when it does not exist, so nothing is ever overwritten.
+  fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type == fs::file_type::none) {  // the lookup itself failed
+    return fmt::format("cannot look up {}: {}", path.string(), ec.message());
+  }
+  exists = type != fs::file_type::not_found;
+  return std::nullopt;
+}
+
+// The reason for a system call on `path` that has just failed.
+std::string ErrnoReason(std::string_view action, const fs::path& path) {
+  int code = errno;  // taken before anything below can change it
+  return fmt::format("cannot {} {}: {}", action, path.string(), std::strerror(code));
+}
+
+// False, with errno set, when not all of `text` could be written.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Brings the names created in or removed from `dir` to the disk.
+ServiceError SyncDirectory(const fs::path& dir) {
+  UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return ErrnoReason("open", dir);
+  // EINVAL: this file system does not sync directories.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) return ErrnoReason("sync", dir);
+  return std::nullopt;
+}
+
+// A file that is already gone is no failure.
+ServiceError RemoveFile(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::remove(path, ec) && ec) {
+    return fmt::format("cannot remove {}: {}", path.string(), ec.message());
+  }
+  return std::nullopt;
+}
+
+// Writes the file under a temporary name beside `path` and gives it its real
+// name only when it is whole. link fails when that name is taken, so nothing
+// is ever overwritten.
 ServiceError WriteNewFile(const fs::path& path, std::string_view text) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
-  if (!fd.valid()) return fmt::format("cannot create {}: {}", path.string(), std::strerror(errno));
+  // Not made from the unit name, which may be as long as a file name can be,
+  // and without a unit suffix, so that systemd does not take it for a unit.
+  std::string staging = (path.parent_path() / ".unit-XXXXXX").string();
+  UniqueFd fd(::mkostemp(staging.data(), O_CLOEXEC));
+  if (!fd.valid()) return ErrnoReason("create", path);
   ServiceError error;
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = fmt::format("cannot write {}: {}", path.string(), std::strerror(errno));
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (!error && ::fchmod(fd.get(), 0644) != 0) {  // readable whatever the umask
-    error = fmt::format("cannot set the mode of {}: {}", path.string(), std::strerror(errno));
-  }
-  if (!error && ::fsync(fd.get()) != 0) {
-    error = fmt::format("cannot write {}: {}", path.string(), std::strerror(errno));
-  }
-  fd.Reset();
-  if (error) ::unlink(path.c_str());
+  if (!WriteAll(fd.get(), text)) {
+    error = ErrnoReason("write", path);
+  } else if (::fchmod(fd.get(), 0644) != 0) {  // mkostemp made it private
+    error = ErrnoReason("set the mode of", path);
+  } else if (::fsync(fd.get()) != 0) {
+    error = ErrnoReason("write", path);
+  } else if (::link(staging.c_str(), path.c_str()) != 0) {
+    error = ErrnoReason("create", path);
+  }
+  ::unlink(staging.c_str());  // a linked file lives on under its real name
   return error;
 }
 
@@ -103,6 +142,8 @@
   return FailureReason(argv, result);
 }
 
+// A failed install deletes its unit file again; the reason says so when the
+// file could not be deleted.
 ServiceError Service::Install() {
   const fs::path& exe = settings_.executable;
   if (exe.empty()) return std::string("cannot find the running executable");
@@ -113,7 +154,9 @@
   }
   fs::path unit = UnitPath();
   std::string exists = fmt::format("service {} already exists", config_.name);
-  if (UnitFileExists(unit)) return exists;
+  bool found = false;
+  if (ServiceError e = FindUnitFile(unit, found)) return e;
+  if (found) return exists;
   // A unit of that name elsewhere (a packaged one under /lib) would be
   // overridden by ours: it counts as existing too.
   std::vector<std::string> show{settings_.systemctl, "show", "--property=LoadState", "--value",
@@ -125,28 +168,35 @@
   }
 
   if (ServiceError e = WriteNewFile(unit, UnitFileText(config_, exe.native()))) return e;
-  ServiceError error = Systemctl({"daemon-reload"});
+  // The unit has its real name now: any failure from here on must undo that.
+  ServiceError error = SyncDirectory(unit.parent_path());
+  if (!error) error = Systemctl({"daemon-reload"});
   if (!error) {
     error = SystemctlOnUnit({"enable"});
     if (error) SystemctlOnUnit({"disable"});  // drop any link the failed enable left
   }
   if (error) {
-    std::error_code ec;
-    fs::remove(unit, ec);
-    Systemctl({"daemon-reload"});  // best effort: forget the unit again
+    // A file left behind makes the next install refuse: do not hide it.
+    if (ServiceError e = RemoveFile(unit)) *error += "; " + *e;
+    // Best effort: make the removal last and forget the unit again.
+    SyncDirectory(unit.parent_path());
+    Systemctl({"daemon-reload"});
   }
   return error;
 }
 
 ServiceError Service::Uninstall() {
   fs::path unit = UnitPath();
-  if (!UnitFileExists(unit)) return fmt::format("service {} is not installed", config_.name);
+  bool found = false;
+  if (ServiceError e = FindUnitFile(unit, found)) return e;
+  if (!found) return fmt::format("service {} is not installed", config_.name);
   if (ServiceError e = SystemctlOnUnit({"disable"})) return e;
-  std::error_code ec;
-  if (!fs::remove(unit, ec) && ec) {
-    return fmt::format("cannot remove {}: {}", unit.string(), ec.message());
-  }
-  return Systemctl({"daemon-reload"});
+  if (ServiceError e = RemoveFile(unit)) return e;
+  // The file is gone even when the sync fails, so systemd must forget the unit
+  // either way.
+  ServiceError synced = SyncDirectory(unit.parent_path());
+  if (ServiceError e = Systemctl({"daemon-reload"})) return e;
+  return synced;
 }
 
 // A start of a running unit and a stop of a stopped one succeed in systemctl
